The matrix round-trip test and the fitted texture coordinate test ignore whether fitting the level face and building the vertex matrix succeeded. A failed fit can therefore go unnoticed or show up later as a confusing mismatch. When a per-vertex comparison fails, the output does not say which vertex or coordinate is wrong. Both tests should stop at a failed setup step and identify the offending vertex and coordinate.

Both tests call SRVLACInitializeGeom and get_vertex_matrix as plain statements and discard the int they return. The header documents 0 from SRVLACInitializeGeom as an unusable fit, after which the block holds the unfitted built-in mesh. That mesh is finite and well formed, so the code after the call carries on as if nothing had happened. In the texture test this matters most: SRVLATCalcFittedUV and XFormFaceMeshVertices both work from whatever mesh is in the block, so their results probably agree for an unfitted mesh too, and the test could pass without having examined a fit. In the round trip, the final loop compares the vertices with a copy of the same mesh, so it says nothing about the fit either. Only the eye corner comparison with pts[4].x would probably object, and it would report a distance rather than the failed call.

The matrix call has a similar problem. If get_vertex_matrix(kW, kH, &m) returns 0, the test goes on with a matrix that does not scale to the photo. In the texture test, a vertex with u of 0.5 gives uv[2 * i] * kW = 300, while the untransformed-to-pixels position is probably near 0.5. That mismatch would then repeat for most of the 143 vertices, and the real cause would appear nowhere in the output. Checking the return value first gives one failure that names the 600 x 800 size.

I use ASSERT_EQ rather than EXPECT_EQ for these four calls, because everything after them depends on their result and continuing would only add misleading failures. Both calls sit directly in the test bodies, so the early return from ASSERT_EQ is fine. A shared setup helper is the other option, but a fatal assertion inside a helper returns only from that helper, and each caller would need a further check. Direct assertions are shorter and point at the exact call.

The loops need a different remedy. EXPECT_NEAR prints the expressions and the values, but not the value of i, so a single bad vertex among 143 cannot be located. In the round trip, i counts floats, three per vertex. For i = 130 the present output shows b->pVertex[i] and model[i] with their difference, whereas the new message adds "y of vertex 43", since 130 / 3 is 43 and 130 % 3 is 1. In the texture loop i is already the vertex index, so a bad second coordinate at i = 43 reads "v of vertex 43". I keep these as EXPECT_NEAR, because seeing which vertices fail together helps to tell a local fault from a general one.

The tolerances stay at 2e-3f and 1e-2, and the order of the calls stays too, since the texture coordinates must be computed while the vertices are still in model space. The level face is a regular input and 600 x 800 is a positive size, so both setup calls should return 1 and the tests should keep passing. What has to be pinned down is precisely those return values.

@@ -237,11 +237,13 @@
     GeomBlock b;
     _tmpQZSFPoint pts[16];
     levelFace(pts);
-    SRVLACInitializeGeom(kW, kH, pts, b.geom());
+    // A failed fit leaves the plain built-in mesh in the block. That mesh would survive the round
+    // trip just as well, so the result is checked before anything is built on it.
+    ASSERT_EQ(SRVLACInitializeGeom(kW, kH, pts, b.geom()), 1) << "the level face was not fitted";
     // The model positions are copied out because the transform works in place and the round trip
     // needs something to compare with.
     const std::vector<float> model(b->pVertex, b->pVertex + 3 * 143);
-    get_vertex_matrix(kW, kH, &m);
+    ASSERT_EQ(get_vertex_matrix(kW, kH, &m), 1) << "no matrix for " << kW << " x " << kH;
     V2DMatrixInvert(&inv, &m);
     XFormFaceMeshVertices(b.geom(), &m);
     // The eye centre, fitted to the midpoint of its corners, lands within 1/512 of the image.
@@ -250,24 +252,30 @@
     // corner fitted at model x 76.8 is drawn at (76.8 + 256) / 511 * 600 = 390.8 instead of 390.
     EXPECT_NEAR(b->pVertex[3 * e], pts[4].x, kW / 512.0f + 0.5f);
     InvertXFormFaceMeshVertices(b.geom(), &inv);
-    for (int i = 0; i < 3 * 143; ++i) EXPECT_NEAR(b->pVertex[i], model[i], 2e-3f);
+    // Three floats a vertex, so the index splits into the vertex and its coordinate.
+    for (int i = 0; i < 3 * 143; ++i) {
+        EXPECT_NEAR(b->pVertex[i], model[i], 2e-3f)
+            << "xyz"[i % 3] << " of vertex " << i / 3 << " after the round trip";
+    }
 }
 
 TEST(MeshFitting, FittedTextureCoordinatesAreImagePositions) {
     GeomBlock b;
     _tmpQZSFPoint pts[16];
     levelFace(pts);
-    SRVLACInitializeGeom(kW, kH, pts, b.geom());
+    // Coordinates and positions come from the same mesh and could agree on an unfitted one too, so
+    // a failed fit has to be caught here.
+    ASSERT_EQ(SRVLACInitializeGeom(kW, kH, pts, b.geom()), 1) << "the level face was not fitted";
     // This has to come before XFormFaceMeshVertices, as it reads model coordinates; after it the
     // vertices would already be pixels.
     SRVLATCalcFittedUV(b.geom());
     _V_2DMATRIX m;
-    get_vertex_matrix(kW, kH, &m);
+    ASSERT_EQ(get_vertex_matrix(kW, kH, &m), 1) << "no matrix for " << kW << " x " << kH;
     std::vector<float> uv(b->pTexUV, b->pTexUV + 2 * 143);
     XFormFaceMeshVertices(b.geom(), &m);
     for (int i = 0; i < 143; ++i) {
-        EXPECT_NEAR(uv[2 * i] * kW, b->pVertex[3 * i], 1e-2);
-        EXPECT_NEAR(uv[2 * i + 1] * kH, b->pVertex[3 * i + 1], 1e-2);
+        EXPECT_NEAR(uv[2 * i] * kW, b->pVertex[3 * i], 1e-2) << "u of vertex " << i;
+        EXPECT_NEAR(uv[2 * i + 1] * kH, b->pVertex[3 * i + 1], 1e-2) << "v of vertex " << i;
     }
 }
 
